The test that gathers method lines over several runs accepts them in any order and with repeats, so a line written twice or out of turn goes unnoticed. It should require exactly one line per run, in run order, each the same as that test gives when run alone on the same data.

The checks on `methods` for Kendall, Spearman and Wilcoxon are independent calls to `find`, each compared with `std::string::npos`. They prove that the three prefixes occur somewhere after a line break and nothing more. No position is compared with another and nothing counts the lines, so the text can be wrong in ways that matter to someone reading it beside the reports.

Take a `methods` text in which the Kendall line stands twice. All three searches succeed, and they still succeed if the Spearman line comes before the Kendall line. If I split the text into lines and compare it with the four expected ones, the repeated line gives five entries against four. The swapped text gives four entries with the second and third exchanged. Both comparisons fail, and the failure message shows the two lists.

Comparing the positions that `find` returns would settle the order, but a duplicate or a stray extra line would still pass. Writing the full wording out again would repeat long strings. `method_after` already returns the text of one run on a new screen, so I can build the expected list from it, with the same constant data and the runners in the order in which the test calls them. This also pins down that earlier runs do not alter a later line. It does not prove the wording itself, because both sides come from the same program; that probably stays the job of the cases that compare literal text.

The split needs `std::istringstream`, hence the `<sstream>` include. I skip blank lines, because the existing checks only ask for a line break before each title and I do not want to settle the spacing here. An empty text gives an empty list, which cannot equal four lines. I keep the three searches, since they name the missing test directly when one fails. The comparison belongs before the `Descriptivestatistics` call, while `methods` is being examined.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         screen.add_selected("group_" + std::to_string(i + 1), c.data[i]);
     (screen.kod().*workbench::find_runner(c.runner)->run)();
     return screen.kod().method_text.text();
+}
+
+// The lines of a method text, in the order in which they stand. Blank lines are left out, since
+// the spacing between the lines is not what is compared.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Ranking in turn can move U far from the textbook value. With four 5s in each set the second
@@ -248,6 +259,13 @@
     EXPECT_NE(methods.find("\nKendallTauTest: "), std::string::npos);
     EXPECT_NE(methods.find("\nSpearmanRhoTest: "), std::string::npos);
     EXPECT_NE(methods.find("\nWilcoxonSignedRankTest: "), std::string::npos);
+    // The searches accept any order and repeated lines. So the text also has to be one line per
+    // run, in run order, each as its runner writes it alone on a new screen with the same data.
+    std::vector<std::string> expected;
+    for (const char* runner :
+         {"MannWhitneyTest", "KendallTauTest", "SpearmanRhoTest", "WilcoxonSignedRankTest"})
+        expected.push_back(method_after({runner, {"5 5 5 5", "5 5 5 5"}, ""}));
+    EXPECT_EQ(lines_of(methods), expected);
 
     // A count message is no run: no line for it.
     screen.kod().Descriptivestatistics();
